The `empty-trash-10k` figure only measures a Trash of 10,000 loose small files, so deleting below a trashed folder is not measured at all. Add a second ratio against `rm -rf`, printed as `empty-trash-trees-10k`, for the same number of files lying inside nested folders with few top-level items. A ratio also means little when the Trash was not filled as intended or was not fully emptied, so both figures should warn on stderr in those cases, and each warning should name its figure. Keep the name and the loose files of `empty-trash-10k` unchanged.

`emptyTrashAgainstRm` fills the Trash, asks `qs::TrashEmptying::scope` what it holds, times `qs::TrashEmptying::empty` on that scope, then fills the Trash again and times `rm -rf` on its "files" and "info" folders. The filling comes from `fillTrash`, which trashes whatever `makeFiles(kFileCount)` returns. Those are all plain files directly in one work folder, so every item in the Trash is a single small file with one record beside it.

That shape covers only one side of emptying. With 10,000 loose files the cost is dominated by the per-item work: the measured list, the record in "info", and one removal per item. No top-level item is ever a folder, so a slow recursive deletion would leave `empty-trash-10k` exactly where it is. People trash folders at least as often as they trash thousands of single files, so this gap matters.

The `Scope` type makes the difference concrete. Its `items` counts top-level items, while its `bytes` covers regular files at any depth. For loose files the two describe the same set of files. For a trashed folder one item can stand for thousands of files, and the time then goes into the walk below it rather than into the list.

I want the new figure to be comparable with the old one, so the number of files and their contents must stay the same and only the layout may change. I choose 10 top folders with 10 folders in each, and derive the files per inner folder from `kFileCount`. In a real run that is 10000 / (10 * 10) = 100 files per inner folder, which gives 10,000 files again.

The short run needs sizes that divide evenly too. There `kFileCount` is 50, and 2 top folders with 5 inner folders each give 50 / (2 * 5) = 5 files per inner folder, so 50 in total. Because the division is exact in both modes, the expected counts can be computed from the constants and no remainder has to be handled. Anyone who changes one of these sizes has to keep the division exact, so the comment on the constants says that the file count divides evenly.

`BenchSupport.h` already offers `writeSmallTree`, and I consider it first. It writes files of 200 to 4,000 bytes, whereas `makeFiles` writes the few bytes of `kContents` into each file. Using it would change the file size and the layout at once, and a difference between the two ratios could then not be attributed to either. It is simpler to let the existing writing loop take a folder, so that both layouts go through the same code.

So the loop of `makeFiles` becomes `writeFiles(folder, count)`, which makes the folder and returns the paths. `makeFiles` keeps its signature: it clears the work folder and writes into it, with the same names, "note 0.txt" onwards. The move benchmark, which also needs its files directly in the work folder, therefore gets the same files as before. `makeTrees` clears the same work folder and returns only the top folders, because those are what a user would select and trash.

For the emptying itself I prefer one function with a `Layout` argument over a second copy of `emptyTrashAgainstRm`. The procedure is identical in both cases: fill, measure, empty, fill, `rm`. Two copies could drift apart, and then the two ratios would no longer be taken in the same way. The figure's name is passed in beside the layout, so `main` shows which name belongs to which data.

The check on the measured scope has to follow the layout. At present it compares `scope->items` with `kFileCount`. For a correctly filled Trash of trees in a real run, `scope->items` should be 10, and the present comparison with 10000 would complain about it. With `itemCount(layout)` the expected value is 10 for the trees and still 10000 for the loose files. The message gains the figure's name, since two figures can now print it.

That check alone is too weak for trees, because 10 top folders would pass even if they were empty. I therefore count everything under "files" at any depth right after filling. For the trees in a real run the expected count is 10 * (1 + 10) + 10000 = 10110, which covers the top folders, the inner folders and the files. In a short run it is 2 * (1 + 5) + 50 = 62. For loose files it is simply `kFileCount`.

The same count answers the other question, namely whether emptying removed everything. If `empty` left half the Trash behind, the present code would print a flattering ratio and say nothing. After the timed call I count again and warn if anything remains. Counting all entries rather than regular files also catches folders that were left standing empty. The warning goes to stderr, so the ratio lines that scripts read keep their form.

The count must not fail when "files" is missing, since `clearTrashAndJournal` deletes that folder and I do not want to assume that emptying always keeps it. The `std::error_code` form of the `fs::recursive_directory_iterator` constructor gives the end iterator on such an error, so a missing folder counts as 0 entries. After filling, 0 differs from the expected count and is reported. After emptying, 0 is the right answer.

The counting must not distort the timings. Both walks happen outside the timed calls. The one after filling sits inside `fillTrash`, which runs before our emptying and before `rm`, so any warming of the directory cache is the same for both sides. The new figure adds its own fills and deletions to each run, which makes the program take longer, but `kRuns` still governs the repetitions and a short run stays small.

One thing remains to be checked in practice. The Trash probably keeps a "directorysizes" file for trashed folders, and our side may update it while the `rm` command does not name it. With 10 top folders that is at most a few lines, so I expect it to vanish next to 10,000 removals, and I leave the `rm` arguments as they are so that both ratios share them. A short run should pin down that both ratio lines appear and that neither figure prints a warning.

@@ -4,6 +4,9 @@
 //                       thread was blocked meanwhile (max-block)
 //   empty-trash-10k     deleting a Trash of 10,000 measured items, against `rm -rf` of the
 //                       same trash folders ("files" and "info")
+//   empty-trash-trees-10k
+//                       the same with the 10,000 files two folders deep in a few trashed
+//                       folders, so that the work lies below the measured items
 // Everything happens under a temporary HOME in /tmp, never in the real Trash. Each time is the
 // best of a few runs; the Trash and the journal are emptied between runs.
 #include "BenchSupport.h"
@@ -24,6 +27,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -41,16 +45,21 @@
 // Best of this many runs: the machine is shared and single runs vary.
 const int kRuns = qs::bench::runs(3);
 constexpr const char* kContents = "trash me\n";
+// The same files spread over trees: top folders, the folders in each, and the files in each of
+// those. The sizes divide the file count evenly, in a short run too.
+const int kTreeCount = qs::bench::sized(10, 2);
+const int kPartsPerTree = qs::bench::sized(10, 5);
+const int kFilesPerPart = kFileCount / (kTreeCount * kPartsPerTree);
 const std::string workFolder = qs::bench::runPath("trash-commands");
 
-std::vector<std::string> makeFiles(int count)
-{
-    fs::remove_all(workFolder);
-    fs::create_directories(workFolder);
+// Writes count small files into the folder (made when missing) and answers their paths.
+std::vector<std::string> writeFiles(const std::string& folder, int count)
+{
+    fs::create_directories(folder);
     std::vector<std::string> paths;
     paths.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
-        std::string path = workFolder + "/note " + std::to_string(i) + ".txt";
+        std::string path = folder + "/note " + std::to_string(i) + ".txt";
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd >= 0) {
             (void)!::write(fd, kContents, std::char_traits<char>::length(kContents));
@@ -61,6 +70,27 @@
     return paths;
 }
 
+// The work folder afresh, with count files directly in it.
+std::vector<std::string> makeFiles(int count)
+{
+    fs::remove_all(workFolder);
+    return writeFiles(workFolder, count);
+}
+
+// The work folder afresh, with kFileCount files spread over the trees; answers the top folders.
+std::vector<std::string> makeTrees()
+{
+    fs::remove_all(workFolder);
+    std::vector<std::string> trees;
+    for (int tree = 0; tree < kTreeCount; ++tree) {
+        const std::string top = workFolder + "/tree " + std::to_string(tree);
+        for (int part = 0; part < kPartsPerTree; ++part)
+            writeFiles(top + "/part " + std::to_string(part), kFilesPerPart);
+        trees.push_back(top);
+    }
+    return trees;
+}
+
 void clearTrashAndJournal()
 {
     const qs::FileURL trash = qs::Trash::current().locations().homeTrash;
@@ -70,14 +100,39 @@
     fs::remove_all(qs::TrashJournal::defaultDirectory().path());
 }
 
+// How the files lie in a Trash that is emptied: each an item of its own, or inside the trees.
+enum class Layout { loose, inTrees };
+
+// What a filled Trash holds: its top-level items, and everything in it at any depth.
+int itemCount(Layout layout)
+{
+    return layout == Layout::loose ? kFileCount : kTreeCount;
+}
+
+int entryCount(Layout layout)
+{
+    return layout == Layout::loose ? kFileCount : kTreeCount * (1 + kPartsPerTree) + kFileCount;
+}
+
+// The files and folders now in the Trash, at any depth; none when its "files" is missing.
+int entriesInTrash()
+{
+    std::error_code error;
+    const std::string files = qs::Trash::current().locations().homeTrash.path() + "/files";
+    return int(std::distance(fs::recursive_directory_iterator(files, error), fs::recursive_directory_iterator()));
+}
+
 // Fills the Trash with the files as a command would, without the journal (not timed).
-void fillTrash()
+void fillTrash(const std::string& figure, Layout layout)
 {
     clearTrashAndJournal();
+    const bool loose = layout == Layout::loose;
     std::vector<qs::FileURL> sources;
-    for (const std::string& path : makeFiles(kFileCount))
-        sources.push_back(qs::FileURL::fromPath(path));
+    for (const std::string& path : loose ? makeFiles(kFileCount) : makeTrees())
+        sources.push_back(qs::FileURL::fromPath(path, !loose));
     qs::FileMoves::trashDetailed(sources);
+    if (const int entries = entriesInTrash(); entries != entryCount(layout))
+        std::fprintf(stderr, "%s: %d of %d entries in the Trash\n", figure.c_str(), entries, entryCount(layout));
 }
 
 using Launched = qs::bench::LaunchedApp;
@@ -123,22 +178,25 @@
     qs::bench::printMaxBlock("trash-command-10k", worstBlock);
 }
 
-void emptyTrashAgainstRm()
+void emptyTrashAgainstRm(const std::string& figure, Layout layout)
 {
     const qs::FileURL trash = qs::Trash::current().locations().homeTrash;
     double ours = std::numeric_limits<double>::infinity();
     double theirs = std::numeric_limits<double>::infinity();
     for (int run = 0; run < kRuns; ++run) {
-        fillTrash();
+        fillTrash(figure, layout);
         const std::optional<qs::TrashEmptying::Scope> scope = qs::TrashEmptying::scope(trash);
-        if (!scope || scope->items != kFileCount)
-            std::fprintf(stderr, "measured %d items\n", scope ? scope->items : -1);
+        if (!scope || scope->items != itemCount(layout))
+            std::fprintf(stderr, "%s: measured %d items\n", figure.c_str(), scope ? scope->items : -1);
         ours = std::min(ours, qs::bench::secondsOf([&] { qs::TrashEmptying::empty(trash, *scope); }));
-
-        fillTrash();
+        // A Trash emptied in part would make the ratio look better than it is.
+        if (const int left = entriesInTrash(); left != 0)
+            std::fprintf(stderr, "%s: %d entries left in the Trash\n", figure.c_str(), left);
+
+        fillTrash(figure, layout);
         theirs = std::min(theirs, qs::bench::timeCommand({"rm", "-rf", trash.path() + "/files", trash.path() + "/info"}, 1));
     }
-    qs::bench::printRatio("empty-trash-10k", ours, "rm -rf", theirs);
+    qs::bench::printRatio(figure, ours, "rm -rf", theirs);
 }
 
 } // namespace
@@ -151,7 +209,8 @@
         Launched launched;
         moveToTrashInThePane(launched);
     }
-    emptyTrashAgainstRm();
+    emptyTrashAgainstRm("empty-trash-10k", Layout::loose);
+    emptyTrashAgainstRm("empty-trash-trees-10k", Layout::inTrees);
     clearTrashAndJournal();
     fs::remove_all(workFolder);
     return 0;
